An unlock that arrives while the server holds no lock upsets the lock count, so the next real lock no longer keeps the server loaded. Such a stray unlock should have no effect, so that a later lock still protects the server's code from being unloaded.

ServerLocked increments g_locks for a lock and decrements it for an unlock, without looking at the current value. ServerInUse then reports the server as used when g_objects > 0 or g_locks > 0. This only works while every unlock follows a lock. If an unlock arrives at zero, g_locks becomes -1, and the next lock merely brings it back to 0. The caller that took this lock believes the server is pinned, yet with no live objects ServerInUse answers false. DllCanUnloadNow relies on that answer, and the COM runtime frees a server that says it can go when the last thread leaves COM.

The cure belongs where the count changes. Making ServerInUse test for a non-zero value would be wrong: after one stray unlock, -1 would count as in use, and after the next lock, 0 would still count as free. I also do not want a separate check followed by a plain decrement, because two threads unlocking together could both see 1 and take the count to -1. A compare_exchange_weak loop that only proceeds while the value it read is positive makes the check and the decrement one atomic step. When the exchange fails, it reloads locks, so the condition is tested again against the current count.

Take the sequence unlock, lock with no objects alive. At present g_locks goes 0, -1, 0 and ServerInUse returns false; with the loop it goes 0, 0, 1 and ServerInUse returns true. The balanced sequence lock, unlock gives 0, 1, 0 either way, so a caller that pairs LockServer(TRUE) with LockServer(FALSE) sees no difference. A surplus unlock while somebody else's lock is held still consumes that lock, since a bare count cannot tell whose it is.

ServerLocked returns nothing, so the stray unlock is ignored silently and no caller has to handle a new result. A test should unlock first, then lock, release every object and expect the server to refuse unloading; after the matching unlock it should agree again. I also want the rule stated beside g_locks, because the comparison in ServerInUse depends on it.

@@ -12,6 +12,8 @@
 namespace {
 
 std::atomic<long> g_objects{0};
+// Never below zero: a negative count would swallow later locks, and the server could be freed
+// while a caller relies on its lock.
 std::atomic<long> g_locks{0};
 
 // One factory for the process; its references count as objects, so that the server stays while
@@ -65,8 +67,13 @@
 void ServerLocked(bool locked) {
     if (locked) {
         ++g_locks;
-    } else {
-        --g_locks;
+        return;
+    }
+    // An unlock with no lock held changes nothing. The check and the decrement are one step, so
+    // that two threads cannot both take the last lock off.
+    long locks = g_locks.load();
+    while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+        // locks now holds the current count; try again with it.
     }
 }
 bool ServerInUse() {
